The history tests miss the boundaries where an off-by-one error would show. TheRingKeepsTheNewest256 looks at the ring when it is empty and after 300 lines, but not when it is exactly full or one line past that. TheViewScrolls opens the view on 30 lines and does not reopen it after scrolling. Please cover the full ring and the first dropped line, the top row the view opens on for 1, 20, 21, 256 and 300 lines, and a view that is wheeled to the oldest entry, closed and reopened after another line. The numbered test lines should come from one place.

The ring test asks for GetHistoryLine(0) on an empty player, adds 300 numbered lines in one loop, and then checks the count, the write index and a few entries. That proves the final state, but it passes over the moment when the ring becomes full. An error that drops the oldest entry one line too early or too late while the ring fills could be hidden by the time 44 lines have been dropped, because the ring has long settled into its steady state.

The boundary is easy to state with values. After lines 0 to 255 the ring holds 256 entries, so index 0 must give "line 0" and index 255 must give "line 255". One more line, "line 256", must push out exactly one entry, so index 0 then gives "line 1" while HistoryCount stays at 256. Today neither state is examined, since the first check after the empty one comes after all 300 lines. I split the filling into three stages, and the existing checks after line 299 keep their expectations.

The view has a similar gap. TheViewScrolls adds 30 lines and expects HistoryTop() to be 10, because entries 10 to 29 fill the 20 rows. The interesting counts are on either side of one full page: 20 lines still fit, so the top is 0, and 21 lines need the top to be 1. At the other end, 256 lines give 236, and 300 lines must also give 236, because the ring holds no more than 256 entries. A view that worked from the number of lines ever written would give 280 for the last case, and the 30-line case cannot reveal that, since nothing has been dropped there.

Those five counts go into a small table with one fresh HistoryFixture per case, so no case inherits entries or a scroll position from the one before. The SCOPED_TRACE names the number of lines, which makes a failing case easy to find. I check HistoryTop() and leave the slider's maximum alone: the top row is what the player sees, and it has a meaning even when the scroll bar's image set is missing.

Reopening deserves a test of its own. With 30 lines the view starts at 10, so twelve turns of WheelUp are two more than it needs, and the top must stop at 0. After the view is closed there and "line 30" is added, 31 entries are held and the reopened view must show 11 as its top row. A view that kept its old position would answer 0, and one that kept its old range would answer 10, so the expected value separates both mistakes from the right behaviour.

I considered adding these steps to TheViewScrolls itself. Its later checks depend on the exact state that the opening leaves behind, though, with the top at 10 and the 30 lines it added. Another line in the middle would shift them all, so a separate test keeps the existing sequence as it is and gives a failure a clearer name.

The numbered lines are now needed in several tests, and not always starting at 0. The present loops always start at 0 and repeat the same string building. I put that into one function, AddLines, which takes the player, the first number and an end that is not included. Taking a TScnPlay reference rather than being a member of HistoryFixture lets the ring test use it too, as that test runs on the plain ScnFixture. The half-open range also makes consecutive calls join without a gap: 0 to 256, 256 to 257, then 257 to 300.

All of this is test code, so the player itself does not change. The new expectations follow from the 256-entry ring, the 20 rows and the rule that the view opens on the newest page. I infer that the player already meets them, because 30 lines opening at 10 and 300 lines leaving "line 44" as the oldest fit the same arithmetic. The new cases still have to be run to confirm it.

@@ -23,12 +23,24 @@
 
 namespace {
 
+// Adds "line <first>" up to "line <end - 1>" to the history.
+void AddLines(TScnPlay& player, int first, int end) {
+  for (int i = first; i < end; ++i) player.AddHistoryLine(("line " + std::to_string(i)).c_str());
+}
+
 // The ring keeps the newest 256 entries: after 300 lines the oldest held is line 44, and an
 // index past the newest gives the newest.
 TEST(ScnHistory, TheRingKeepsTheNewest256) {
   ScnFixture f("file \"t\"\nnop\n");
   EXPECT_EQ(f.player.GetHistoryLine(0), nullptr);
-  for (int i = 0; i < 300; ++i) f.player.AddHistoryLine(("line " + std::to_string(i)).c_str());
+  AddLines(f.player, 0, 256);  // exactly full: nothing is dropped yet
+  EXPECT_EQ(f.player.HistoryCount, 256);
+  EXPECT_STREQ(f.player.GetHistoryLine(0), "line 0");
+  EXPECT_STREQ(f.player.GetHistoryLine(255), "line 255");
+  AddLines(f.player, 256, 257);  // the first line to push one out
+  EXPECT_EQ(f.player.HistoryCount, 256);
+  EXPECT_STREQ(f.player.GetHistoryLine(0), "line 1");
+  AddLines(f.player, 257, 300);
   EXPECT_EQ(f.player.HistoryCount, 256);
   EXPECT_EQ(f.player.HistoryWrite, 300);
   EXPECT_STREQ(f.player.GetHistoryLine(0), "line 44");
@@ -301,7 +313,7 @@
     f.Ink("line 0123456789");
     f.Start();
     f.Frame();
-    for (int i = 0; i < 30; ++i) f.player.AddHistoryLine(("line " + std::to_string(i)).c_str());
+    AddLines(f.player, 0, 30);
     f.player.ToggleHistory();
     ASSERT_TRUE(f.player.HistoryOpen);
     EXPECT_EQ(f.player.HistoryTop(), 10);  // entries 10..29 fill the 20 rows
@@ -335,6 +347,44 @@
   }
 }
 
+// Up to 20 entries the view opens on the oldest; from 21 on the newest stands in the last
+// row. Lines that the ring has dropped do not count.
+TEST(ScnHistory, TheTopRowFollowsTheEntriesHeld) {
+  struct Case {
+    int lines;
+    int32_t top;
+  } cases[] = {{1, 0}, {20, 0}, {21, 1}, {256, 236}, {300, 236}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    HistoryFixture f("file \"t\"\nwait 0\n");
+    f.Start();
+    f.Frame();
+    AddLines(f.player, 0, c.lines);
+    f.player.ToggleHistory();
+    ASSERT_TRUE(f.player.HistoryOpen);
+    EXPECT_EQ(f.player.HistoryTop(), c.top);
+  }
+}
+
+// The wheel stops at the oldest entry. Closed there, the view opens again on the newest
+// page, with the line added meanwhile.
+TEST(ScnHistory, ReopeningShowsTheNewestPage) {
+  HistoryFixture f("file \"t\"\nwait 0\n");
+  f.Start();
+  f.Frame();
+  AddLines(f.player, 0, 30);
+  f.player.ToggleHistory();
+  ASSERT_TRUE(f.player.HistoryOpen);
+  for (int i = 0; i < 12; ++i) f.player.WheelUp();  // two more than the ten rows above
+  EXPECT_EQ(f.player.HistoryTop(), 0);
+  f.player.ToggleHistory();
+  ASSERT_FALSE(f.player.HistoryOpen);
+  AddLines(f.player, 30, 31);
+  f.player.ToggleHistory();
+  ASSERT_TRUE(f.player.HistoryOpen);
+  EXPECT_EQ(f.player.HistoryTop(), 11);
+}
+
 // The host's toggle with an empty history closes the view that is not open: the screen comes
 // back from "Msg" and the player is no longer paused. Without the layout "History" the view
 // does not open.
